Own files whose names carry extra characters between the time stamp and ".TZA", such as 12152001143005-2.TZA, get a description with only the source, time and rate. A renamed copy therefore reads just like the file it came from. Show those extra characters in square brackets at the end of the description, in the Details, Selection and Activation forms. Plain stamped names keep their present text.

For an own file, the description text is put together from a source, the stamp that `tzaStamp` returns and the rate text. The stamp is the only part taken from the name, and it holds just the date and the time. Anything a user writes after the seconds, typically to tell a copy from its original, is therefore lost. The name is already a parameter of `own`, so the missing information is at hand and simply not used.

Take 12152001143005.TZA and 12152001143005-2.TZA, both with a header whose short rate is " Norm". Assuming `tzaStamp` reads the time from fixed positions, which is probably so but should be checked, both names give "Source = P-Zentrova  15DEC2001 14:30:05 Norm" in the Details form today. With the new lines the first name still gives that text, while the second gives "Source = P-Zentrova  15DEC2001 14:30:05 Norm [-2]". In the Activation form, a full rate of " Normal" likewise ends in " Normal [-2]" for the second name.

I want a small helper in this file that returns the bracketed label, or an empty string when there is nothing to show. Widening `tzaStamp` would be the other route, but that function promises a time stamp, and other code may rely on its exact result. I put the label after the rate, because the existing text then stays intact as a prefix. The label is computed once, before the branch on `form`, so Activation and the text shared by the remaining forms cannot disagree. The rate flag in the Activation result keeps testing `full.rate.text` alone, so a label never makes a file look as if its rate were known.

The length check decides most edge cases. The stamp takes 14 characters and ".TZA" takes 4, so a name of 18 characters or fewer has no room for anything extra and gets no label. That check also keeps the subtraction from the name's size safe for short names. The helper then compares the ending with ".TZA" including the dot, because a name could probably be recognised as an own file from "TZA" alone; such a name keeps its present text. The extra characters are copied as they stand, spaces included, so 12152001143005 (1).TZA ends in " [ (1)]". Trimming would look a little tidier, but a name that differs only by a space would then be indistinguishable again. A name whose month yields no stamp still returns through `unknownSource` before the label is computed.

A test should pin the plain 18-character name without a label and the "-2" name with one, in all three forms. It should also cover a labelled name with an empty header, where `namesRate` must stay false, and a long name that ends in "TZA" without the dot. A very long file name gives an equally long label, so it is worth checking that the windows showing this text cope with the extra width.

@@ -52,6 +52,23 @@
     return {notQuantifyable(text), ScaleAction::HideAll};
 }
 
+// An own file is saved as "MMDDYYYYhhmmss.TZA": the stamp's characters, then the ending.
+constexpr std::size_t kOwnStampLength = 14;
+constexpr std::string_view kOwnEnding = ".TZA";
+
+// What a renamed own file carries between its stamp and its ending, as it stands: " [-2]" for
+// 12152001143005-2.TZA. Empty for a name without such characters or without the whole ending.
+std::string ownNameLabel(std::string_view name) {
+    if (name.size() <= kOwnStampLength + kOwnEnding.size()) {
+        return "";
+    }
+    const std::size_t end = name.size() - kOwnEnding.size();
+    if (name.substr(end) != kOwnEnding) {
+        return "";
+    }
+    return " [" + std::string(name.substr(kOwnStampLength, end - kOwnStampLength)) + "]";
+}
+
 FileDescription own(std::string_view name, std::string_view header, DescriptionForm form,
                     const MonthNameTable& months) {
     const auto stamp = tzaStamp(name, months);
@@ -60,15 +77,17 @@
     if (!stamp) {
         return unknownSource(form, "Source unknown");
     }
+    // The label comes last in every form, so that a copy is told from its original.
+    const std::string label = ownNameLabel(name);
     if (form == DescriptionForm::Activation) {
         const FullRateName full = fullRateName(header);
         // The first flag has applyDescription keep the pair in DiskScale, which Selection's result
         // below does not ask for. The second is false when the rate text is empty.
-        return {full.source + *stamp + full.rate.text, ScaleAction::ShowPair, full.rate.pair, true,
-                !full.rate.text.empty()};
+        return {full.source + *stamp + full.rate.text + label, ScaleAction::ShowPair,
+                full.rate.pair, true, !full.rate.text.empty()};
     }
     const RateName rate = shortRateName(header);
-    const std::string text = "Source = P-Zentrova  " + *stamp + rate.text;
+    const std::string text = "Source = P-Zentrova  " + *stamp + rate.text + label;
     if (form == DescriptionForm::Details) {
         return {text, ScaleAction::Leave};
     }
